Renames of one palette are tracked separately by each PaletteRecord, and afresh on each load. If a palette is reopened and renamed again while an earlier save is still pending, a failure of the earlier save overwrites the newer name, and a failure of the newer one can restore a name that never reached the file. Renames of the same palette should settle together, whichever object started them. Objects showing that palette should also get nameChanged() when its name changes. A rename must still save its own palette if a nameChanged() slot loads another key.

PaletteRecord keeps its rename bookkeeping in a NameLedger with two fields: `saved`, the name to fall back to, and `pending`, the number of unfinished writes. The failure branch of the callback restores `saved` only when `pending` reaches 0. That rule is sound as long as every rename of the palette is counted in the same ledger, and the present code does not ensure this.

The cause is in load(). It resets `m_ledger` and then makes a new one from `m_item->name()` for each key that has a palette. The name in memory changes as soon as rename() is called, so at load time it may be a name whose write is still under way. The new ledger then records an unwritten name as saved, and its `pending` starts at 0 although a write is outstanding. The item itself is most likely the same object, because the store keeps decoded records in memory and compares them by identity.

Take a palette under key 7 named "A". An object renames it to "B", loads key 8, returns to key 7 and renames to "C", all before a callback arrives. The first ledger has `saved` "A" and `pending` 1, and the second has `saved` "B" and `pending` 1. If the write of "B" fails, the first ledger drops to 0 and sets the item to "A", although "C" is still on its way. When "C" is then written, the callback only stores "C" in the second ledger, so the screen shows "A" while the file holds "C".

The reverse outcome is wrong as well. If both writes fail, the item first goes to "A", and then the second ledger puts back "B", which was never in the file. With one ledger for both renames, `saved` is "A" and `pending` is 2. The failure of "B" leaves 1 and changes nothing, and then "C" either succeeds and stays, or fails and gives "A".

The same happens without any change of key. The callbacks hold the item and ledger by shared pointer, so a rename outlives the object that began it. If a detail screen is closed during a save and the palette is opened again, a second PaletteRecord makes its own ledger. Fixing only the path where one object returns to a key would therefore miss the more natural case.

So the ledger has to belong to the palette. I give NameLedger a static forItem() with a function-local map from the item's address to a weak pointer. It returns the living ledger if there is one and otherwise makes one from the item's current name. When none is alive, no rename from this class is outstanding, so the name in memory is a proper starting value for `saved`, as it is today for a first load.

Weak pointers matter here. With strong ones the map would keep every palette ever opened, and `saved` would go stale if something else changed the name later. With weak ones the ledger lives as long as an object shows the palette or a callback is pending. Expired entries are erased at each lookup, so I need no destructor that reaches into a static map while the program shuts down.

An address as key is only safe if it cannot be reused while its ledger lives. The ledger therefore holds the item by shared pointer. That also lets the callback capture the ledger alone and reach the item through it, so the two cannot be mismatched. No cycle arises, since PaletteItem knows nothing of ledgers.

The map needs no lock. The store's contract puts its calls and write callbacks on the owner thread, and PaletteRecord is a QObject used from QML, so loads and renames probably run on that thread too.

Once the ledger is shared, it is also the right place to say who must hear of a new name. Today rename() emits nameChanged() for its own object only, and the failure branch does so only for `self`. A second object on the same item would return the new text from its getter, but its bindings would not be told to read it again. I let the ledger keep the objects that show the palette and route each name change through changeName(), which sets the name and emits for each of them. The renamed() and renameFailed() signals stay with the object that asked.

Emitting to several objects needs care, because a slot may load another key or delete one of the objects. changeName() therefore walks a copy of the list, made of QPointer values, and skips an object that is gone or whose `m_ledger` is no longer this one. That second test replaces the comparison of `self->m_item` with `item`: an object that has moved to another palette hears nothing. An object leaves the list in load() and in its destructor, so the list does not grow with repeated visits.

The same danger already exists inside rename(). It emits nameChanged() and afterwards uses `m_ledger` and `m_item`. If a slot sets the key to -1, `m_ledger` is null at the increment; if it loads key 8, the palette under 8 is saved and the renamed one is not. I take a local copy of the ledger before announcing and use it for the count, the save, the callback and the catch block. The rename then stays with its own palette, and the local copy also keeps the ledger alive during the signals.

The order within a rename stays as it is: change the name, announce it, count the write, then save. When saveRecord() throws at once, the count is taken back and `previous` is restored. I keep `previous` there and do not use `saved`, because an earlier rename may still be pending. If "B" is under way and "C" cannot even be issued, the palette should go back to "B" and let the callback of "B" decide. For a single object the number of nameChanged() signals is unchanged: one on the rename and one more when the name is put back.

Tests should hold back the store's file work so that the order of outcomes is under control. The main case renames to "B", reopens key 7 in the same object or a new one, renames to "C", and checks the name after each combination of failures, including "A" when both fail. Another should put two objects on one palette and count nameChanged() on both, with renamed() only on the one that asked. A last one should load another key from a nameChanged() slot and check that the renamed palette is the one saved.

@@ -1,8 +1,9 @@
 /*
  * Holds one stored palette, chosen by its key, for reading and renaming. load() fetches the record
  * and fills the entry model; rename() changes the record in memory at once and has the store write
- * it, with the outcome arriving in a callback. As several renames can be under way together, their
- * callbacks share a ledger that tells which name to go back to when a write fails.
+ * it, with the outcome arriving in a callback. As several renames can be under way together, those
+ * of one palette share a ledger, whichever object began them. It tells which name to go back to
+ * when a write fails, and which objects to notify when the name changes.
  */
 #include "models/palette_record.h"
 
@@ -15,23 +16,76 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace huelark {
 
-// Owned jointly by the object and the callbacks of its renames, so it lives on when another key is
-// loaded. `saved` is the name to fall back to, `pending` the number of writes not yet finished.
+// One per palette, owned jointly by the objects that show it and the callbacks of its renames, so
+// it lives on when another key is loaded or the object that began a rename is gone.
 struct PaletteRecord::NameLedger {
+    explicit NameLedger(std::shared_ptr<PaletteItem> palette)
+        : item(std::move(palette))
+        , saved(item->name())
+    { }
+
+    // The palette's living ledger, or a new one. With none alive no rename is under way, so the
+    // item's name is the one to fall back to.
+    static std::shared_ptr<NameLedger> forItem(const std::shared_ptr<PaletteItem> &item)
+    {
+        static std::unordered_map<const PaletteItem *, std::weak_ptr<NameLedger>> ledgers;
+        std::erase_if(ledgers, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<NameLedger> &known = ledgers[item.get()];
+        std::shared_ptr<NameLedger> ledger = known.lock();
+        if (!ledger) {
+            ledger = std::make_shared<NameLedger>(item);
+            known = ledger;
+        }
+        return ledger;
+    }
+
+    void leave(const PaletteRecord *record)
+    {
+        std::erase_if(viewers, [record](const QPointer<PaletteRecord> &viewer) {
+            return !viewer || viewer.data() == record;
+        });
+    }
+
+    // Changes the name in memory and tells every object that shows the palette. The caller keeps
+    // the ledger alive meanwhile.
+    void changeName(std::optional<std::string> name)
+    {
+        item->setName(std::move(name));
+        // A copy, since a slot may load another key or delete a viewer.
+        const std::vector<QPointer<PaletteRecord>> told = viewers;
+        for (const QPointer<PaletteRecord> &viewer : told) {
+            if (viewer && viewer->m_ledger.get() == this)
+                emit viewer->nameChanged();
+        }
+    }
+
+    // Held here so that no other item can take its address, the key in forItem().
+    const std::shared_ptr<PaletteItem> item;
+    // The name to fall back to.
     std::optional<std::string> saved;
+    // The number of writes not yet finished.
     int pending = 0;
+    std::vector<QPointer<PaletteRecord>> viewers;
 };
 
 PaletteRecord::PaletteRecord(QObject *parent)
     : QObject(parent)
 { }
 
-PaletteRecord::~PaletteRecord() = default;
+PaletteRecord::~PaletteRecord()
+{
+    if (m_ledger)
+        m_ledger->leave(this);
+}
 
 void PaletteRecord::setPaletteKey(int key)
 {
@@ -53,6 +107,8 @@
 void PaletteRecord::load()
 {
     m_item.reset();
+    if (m_ledger)
+        m_ledger->leave(this);
     m_ledger.reset();
     std::vector<DecodedEntry> entries;
     Store *store = AppServices::current().paletteItems();
@@ -63,7 +119,8 @@
             if (m_item) {
                 // Made before paletteData(), which may throw: a palette with damaged entries keeps
                 // its item and ledger and can still be renamed.
-                m_ledger = std::make_shared<NameLedger>(NameLedger { m_item->name() });
+                m_ledger = NameLedger::forItem(m_item);
+                m_ledger->viewers.emplace_back(this);
                 entries = m_item->paletteData();
             } else {
                 qCWarning(lcPalette) << "No palette under key" << m_key;
@@ -87,17 +144,18 @@
         fail(QStringLiteral("no palette under key %1").arg(m_key));
         return;
     }
-    const std::optional<std::string> previous = m_item->name();
-    m_item->setName(name.toStdString());
-    emit nameChanged();
-    ++m_ledger->pending;
+    // Kept apart from the members: a slot of nameChanged() may load another key.
+    const std::shared_ptr<NameLedger> ledger = m_ledger;
+    const std::optional<std::string> previous = ledger->item->name();
+    ledger->changeName(name.toStdString());
+    ++ledger->pending;
     try {
         // `written` keeps this call's name, since the item may carry a newer one when the write
         // ends. Going from A to B to C, with B written and then C failing, the name returns to B;
         // if both fail, it returns to A.
-        store->saveRecord(m_item,
-            [self = QPointer(this), notices = QPointer(&services.notices()), item = m_item, ledger = m_ledger,
-                written = m_item->name(), store](std::exception_ptr error) {
+        store->saveRecord(ledger->item,
+            [self = QPointer(this), notices = QPointer(&services.notices()), ledger,
+                written = ledger->item->name(), store](std::exception_ptr error) {
                 --ledger->pending;
                 if (!error) {
                     ledger->saved = written;
@@ -108,10 +166,9 @@
                 // A later rename still on its way settles the name itself;
                 // the last one to finish leaves what the file holds.
                 if (ledger->pending == 0) {
-                    item->setName(ledger->saved);
-                    // By now the object may show another palette, whose name did not change.
-                    if (self && self->m_item == item)
-                        emit self->nameChanged();
+                    // By now the object may show another palette, whose name did not change; the
+                    // ledger tells only those that show this one.
+                    ledger->changeName(ledger->saved);
                 }
                 const QString reason = storeFailureReason(*store, error);
                 if (notices)
@@ -121,9 +178,8 @@
             });
     } catch (...) {
         // Nothing was written: the record is as it was before this call.
-        --m_ledger->pending;
-        m_item->setName(previous);
-        emit nameChanged();
+        --ledger->pending;
+        ledger->changeName(previous);
         fail(storeFailureReason(*store, std::current_exception()));
     }
 }
